The model view tests place the synthetic mouse as if the view had never been panned, so a test cannot point at a species or arrow once a pan is stored. Let a test aim at a model point in a panned view too, and check there that the mouse finds the forward and reverse arrows and a species box where they are shown. Unpanned tests must keep their pixels.

The helper `mouseAt` turns a model point into a window pixel from two things: the view's centre and `kScale`. Its own comment limits this to a view with no pan. The document, however, can hold a pan in `stateTransX` and `stateTransY`, and the right-drag test ends with one of 30 and -20 pixels stored there. From that point on, `mouseAt` names the wrong pixel. A test that presses or hovers in a panned view would miss its target without any hint that the helper is at fault, and a hit test that ignored the pan could look correct.

The pan is kept in pixels, so it belongs in the sum after the scaling, not inside it. I read it from the document in `mouseAt` itself. Passing it as an extra argument would also work, but each caller would have to repeat a value that the document already holds, and a forgotten argument would bring back the present error. The pan is optional, so an absent one has to count as zero. Unpanned tests therefore keep the pixels they have now.

As an example, take the model point (2.0, 0.1) with a pan of (120, -80). The present helper gives pixel (480, 304), with or without the pan. With the pan included, x is 400 + 80 + 120 = 600 and y is 300 + 4 - 80 = 224. Without a pan, both forms give (480, 304). Conversely, pixel (480, 304) in the panned view lies over the model point (-1, 2.1), because 120 and -80 pixels are 3 and -2 units. With A at the origin and B at (4, 0), that spot is empty.

The new test should pin these pixels as plain numbers first. Otherwise the helper and the view could share a mistake, such as a wrong sign, and still agree with each other. It then checks that the mouse finds the forward arrow just above the line between the boxes and the reverse arrow just below it. For the box I aim at (0.0, -0.3) and not at A's centre, since the view probably prefers an arrow within some distance of the mouse, and the lower point is farther from both arrow ends. The last check sets the unpanned pixel directly and expects neither an arrow nor a box, which a hit test that ignored the pan would fail.

The two pan components have different sizes and opposite signs, so swapped axes or a reversed sign would show up in the pixel checks. Both are whole pixels, so they add nothing to the rounding in `mouseAt`. I pass them to `SetModelViewPan` as literals and leave the positions of A and B alone after the arrows are laid out, so the pan is all that changes between the layout and the mouse checks. The comment in `mouseAt` has to say that the pan is now included.

@@ -136,10 +136,12 @@
     // The mouse over a model point (the view fills the area at the window's origin).
     static void mouseAt(double x, double y)
     {
-        // With no pan, the model origin is at the view's centre: (2.0, 0.1) becomes pixel (480,
-        // 304). Rounding to whole pixels limits the precision to 1/80 of a unit.
-        gMouseX = static_cast<int>(std::lround(kW / 2 + kScale * x));
-        gMouseY = static_cast<int>(std::lround(kH / 2 + kScale * y));
+        // The model origin is at the view's centre, shifted by the document's pan, which is in
+        // pixels. With no pan, (2.0, 0.1) becomes pixel (480, 304). Rounding to whole pixels limits
+        // the precision to 1/80 of a unit.
+        const kinetics::SystemMetadata& md = theDocument().model.metadata;
+        gMouseX = static_cast<int>(std::lround(kW / 2 + kScale * x + md.stateTransX.value_or(0.0)));
+        gMouseY = static_cast<int>(std::lround(kH / 2 + kScale * y + md.stateTransY.value_or(0.0)));
     }
 
     // Moves the hooked mouse and sends the press with the same coordinates, so both sources agree.
@@ -491,6 +493,33 @@
     EXPECT_NEAR(theDocument().model.metadata.stateTransY.value_or(NAN), -20.0, 1e-4);
 }
 
+TEST_F(ModelView, TheMouseFindsArrowsAndBoxesWhereAPanShowsThem)
+{
+    ZUIModelView* view = load("A = B");
+    place(view, "A", 0.0, 0.0);
+    place(view, "B", 4.0, 0.0);
+    view->layoutEdgesAndLigands();
+    theSession().apply(session::SetModelViewPan{120.0, -80.0});
+    // The pixels are written out, so that a wrong sign cannot hide in both mouseAt and the view.
+    mouseAt(2.0, 0.1);
+    EXPECT_EQ(gMouseX, 600);
+    EXPECT_EQ(gMouseY, 224);
+    EXPECT_EQ(view->findMouseOverReaction(), edge(view, "A", "B"));
+    mouseAt(2.0, -0.1);
+    EXPECT_EQ(view->findMouseOverReaction(), edge(view, "B", "A"));
+    // Inside A's box and away from both arrow ends.
+    mouseAt(0.0, -0.3);
+    view->highlightMousedItem();
+    EXPECT_EQ(view->getp("mousedReactionEdge"), nullptr);
+    EXPECT_EQ(view->getp("mousedReagentNode"), view->modelGraph->nodes[static_cast<std::size_t>(node(view, "A"))]);
+    // The forward arrow's pixel without the pan is now over the model point (-1, 2.1), which is
+    // empty.
+    gMouseX = 480;
+    gMouseY = 304;
+    EXPECT_EQ(view->findMouseOverReaction(), nullptr);
+    EXPECT_EQ(view->findMouseOverReagent(), nullptr);
+}
+
 TEST_F(ModelView, PositionsAreKeptByIndexAndByNameAcrossARebuild)
 {
     ZUIModelView* view = load("A = B\nB = C");
